The still picture tests look at the files in the folder but hold the run report to very little. In a full run only the length of the list of written files is checked. After a refused or a lost picture, only that one count is compared. The report of the still GIF run is ignored. A report that miscounts pictures or lists the wrong files would pass. Please have these tests, and the cancel test, state how many pictures were planned and made and which files were written. Also cover one run that mixes refused, lost and written pictures.

The report is what a caller of `Start` has left once a run is over, so its numbers deserve the same care as the files. `RunReport` carries the outcome, the pictures planned, made, skipped and failed, the list of written files and the errors. The still tests touch these fields one at a time, and the pictures themselves get most of the attention.

The numbering test shows the gap in its simplest form. It compares `files_written.size()` with the count and says nothing about the entries. For an end of 10 with step 3, a list naming `intro0.png` three times has size 3 and passes. The folder check beside it does not help, because it reads the directory and not the report.

The refused picture is similar. With ten pictures and a No for picture 3, the only number compared is `pictures_skipped`, which must be 1. A report that also claims `pictures_made` is 10, or that lists `intro03.png` as written although its text is still "old", goes through. With the new expectation the same run must report 9 made, 1 skipped and 0 failed, and the nine paths must leave out number 3.

The lost picture has the same weakness from the other side. For the end 10 and step 3, picture 1 cannot be written, and the test asks for `pictures_failed` of 1 and one error. Nothing there says that `intro1.png` is absent from `files_written`. The list now has to be exactly the paths of pictures 0 and 2, with two pictures made.

I could add the missing comparisons to each test by hand, but that means repeating six or seven lines and a list of full paths in every place. A small `ExpectFinished` does it once. It takes the indices of the written pictures, builds their paths with `Numbered`, and derives the rest from them. The expectation is a struct with defaults, so a call site names just what is special about its run, for example `.failed = 1`. Designated initializers are fine here, since the project's headers already need C++20 for `std::span` and defaulted comparison.

The relation I care about most is that the planned number equals made plus skipped plus failed. It holds for a run that goes through its whole range, so `ExpectFinished` requires the outcome `Finished` and computes `picture_count` from the three parts. It also expects as many errors as failed pictures. That is right for these runs, because the only thing provoked to go wrong in them is a write. A failed step to the next frame would also land in `errors`, and in these runs that would be a real surprise worth a failure.

The cancelled run must not use that function. Picture 2 is never reached there, so the parts do not add up to the three planned pictures. I state its expectations directly: three planned, one made, and `intro0.png` as the single written file. I deliberately leave `pictures_skipped` out of that test. The field is described as counting pictures whose file was not to be overwritten, and it is open to interpretation whether the picture that met the Cancel belongs to it. Pinning a guess would be worse than leaving it alone.

Each of those runs has at most one kind of trouble. A mistake that appears only when the counters have to be kept apart, such as a lost picture being added to the skipped ones as well, is easier to catch when both happen in one run. The new test therefore plans four pictures with end 12 and step 3. Picture 0 meets an old file and gets a No, picture 1 meets a non-empty directory, the name of picture 2 is free, and picture 3 replaces an old file. The report must say 2 made, 1 skipped and 1 failed, with paths for 2 and 3 in that order.

The answers in that test need some thought. I have not settled whether a directory under the picture's name raises the overwrite question, and the test should not depend on it. With the queue No, Yes, Yes, picture 1 takes the first Yes if it is asked about, and picture 3 takes the other. If it is not asked about, picture 3 takes the first Yes and one answer is left unused. Both ways lead to the same result, so I do not count the overwrite questions there.

The mixed test also looks at the folder, because a correct report about wrong files is no use. The refused file must still read "old", the directory must still be there, and pictures 2 and 3 must show frames 6 and 9. The single error must begin with the full path of `intro1.png`, while the reason after it stays free, since that text probably comes from the system.

The still GIF run currently throws its report away. Keeping it costs one line, and it shows that the report names the files by the extension actually used, which is why the expectation has an `extension` field with "png" as the default. For its twelve pictures the paths run from `intro00.gif` to `intro11.gif`. I take the indices from `Range`, which the shared test header already declares, instead of writing them out.

No existing check gets weaker. The comparisons that leave their tests come back inside `ExpectFinished` in the same or a stricter form: the list's size becomes the list itself, and the skipped and failed counts are still compared with 1. One drawback is that a failure inside a shared function is reported at the function's own line. Most tests make a single call, so the test name is enough, but the numbering test loops over four cases, and there I add a `SCOPED_TRACE` with the count so that the failing case can be recognised.

@@ -56,6 +56,35 @@
 // that a file it left alone can be recognised afterwards.
 void WriteOld(const ScratchFolder& folder, int count, int digits) {
   for (int i = 0; i < count; ++i) std::ofstream(folder.slashed() + Numbered(i, digits)) << "old";
+}
+
+// What became of the pictures of a run. The written ones are given by their index, which is also
+// the number in their file name, in the order of the run.
+struct ExpectedPictures {
+  std::vector<std::int64_t> written;
+  int digits = 1;
+  int skipped = 0;
+  int failed = 0;
+  const char* extension = "png";
+};
+
+// Checks the report of a run that went through its whole range: every planned picture must be
+// accounted for as made, skipped or failed. A cancelled run leaves pictures out and does not fit.
+void ExpectFinished(const RunReport& report, const ScratchFolder& folder,
+                    const ExpectedPictures& expected) {
+  std::vector<std::string> files;
+  for (const std::int64_t index : expected.written) {
+    files.push_back(folder.slashed() +
+                    Numbered(static_cast<int>(index), expected.digits, expected.extension));
+  }
+  const int made = static_cast<int>(files.size());
+  EXPECT_EQ(report.outcome, RunOutcome::Finished);
+  EXPECT_EQ(report.picture_count, made + expected.skipped + expected.failed);
+  EXPECT_EQ(report.pictures_made, made);
+  EXPECT_EQ(report.pictures_skipped, expected.skipped);
+  EXPECT_EQ(report.pictures_failed, expected.failed);
+  EXPECT_EQ(report.errors.size(), static_cast<std::size_t>(expected.failed));
+  EXPECT_EQ(report.files_written, files);
 }
 
 TEST(StillRun, PicturesAreNumberedWithTheDigitsOfTheCountAndShowTheirFrames) {
@@ -72,7 +101,8 @@
     std::set<std::string> expected;
     for (int i = 0; i < c.count; ++i) expected.insert(Numbered(i, c.digits));
     EXPECT_EQ(FilesIn(folder), expected) << c.count;
-    EXPECT_EQ(report.files_written.size(), static_cast<std::size_t>(c.count));
+    SCOPED_TRACE(c.count);
+    ExpectFinished(report, folder, {.written = Range(0, c.count - 1), .digits = c.digits});
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(FrameInPng(folder, Numbered(i, c.digits)), i * static_cast<int>(c.step))
           << Numbered(i, c.digits);
@@ -90,7 +120,9 @@
   const RunReport report = Converter(host).Start(PngOptions(folder, 10, 1));
   ASSERT_EQ(host.CountMessages(MessageKind::OverwriteQuery), 10);
   EXPECT_EQ(host.messages[3].text, "intro03.png\ralready exist,overwrite currently file?");
-  EXPECT_EQ(report.pictures_skipped, 1);
+  // The refused picture 3 is counted as skipped and is missing from the written files.
+  ExpectFinished(report, folder,
+                 {.written = {0, 1, 2, 4, 5, 6, 7, 8, 9}, .digits = 2, .skipped = 1});
   EXPECT_EQ(ReadText(folder.slashed() + "intro03.png"), "old");
   // The neighbours of the refused picture show that skipping a file neither shifts the numbering
   // nor leaves a stale frame for the next one.
@@ -126,6 +158,10 @@
   host.overwrite_answers = {kOk, kCancel};
   const RunReport report = Converter(host).Start(PngOptions(folder, 10, 3));
   EXPECT_EQ(report.outcome, RunOutcome::Cancelled);
+  // All three pictures were planned, but only the one before the cancel was made.
+  EXPECT_EQ(report.picture_count, 3);
+  EXPECT_EQ(report.pictures_made, 1);
+  EXPECT_EQ(report.files_written, std::vector<std::string>{folder.slashed() + "intro0.png"});
   EXPECT_EQ(FrameInPng(folder, "intro0.png"), 0);
   EXPECT_EQ(ReadText(folder.slashed() + "intro1.png"), "old");
   EXPECT_EQ(ReadText(folder.slashed() + "intro2.png"), "old");
@@ -144,7 +180,7 @@
   // host's default No would skip the picture instead.
   host.overwrite_answers = {kOk};
   const RunReport report = Converter(host).Start(PngOptions(folder, 10, 3));
-  EXPECT_EQ(report.pictures_failed, 1);
+  ExpectFinished(report, folder, {.written = {0, 2}, .failed = 1});
   ASSERT_EQ(report.errors.size(), 1u);
   // A search held at position 0 tests for a prefix: the message must open with the full path,
   // while the reason after it is left open.
@@ -152,6 +188,26 @@
   EXPECT_EQ(FrameInPng(folder, "intro0.png"), 0);
   // Picture 2 still shows frame 2 x 3 = 6, so the lost picture did not move the later ones.
   EXPECT_EQ(FrameInPng(folder, "intro2.png"), 6);
+}
+
+TEST(StillRun, RefusedLostAndWrittenPicturesOfOneRunAreCountedApart) {
+  ScratchFolder folder;
+  // Pictures 0 and 3 meet an old file, picture 1 meets a directory it cannot replace, and the
+  // name of picture 2 is free.
+  for (const int i : {0, 3}) std::ofstream(folder.slashed() + Numbered(i, 1)) << "old";
+  std::filesystem::create_directories(folder.slashed() + "intro1.png/blocked");
+  TestHost host(300);
+  // Picture 0 is refused. Two Yes follow, so that picture 3 gets one whether or not the directory
+  // raises a question.
+  host.overwrite_answers = {kNo, kOk, kOk};
+  const RunReport report = Converter(host).Start(PngOptions(folder, 12, 3));
+  ExpectFinished(report, folder, {.written = {2, 3}, .skipped = 1, .failed = 1});
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].rfind(folder.slashed() + "intro1.png: ", 0), 0u) << report.errors[0];
+  EXPECT_EQ(ReadText(folder.slashed() + "intro0.png"), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.slashed() + "intro1.png/blocked"));
+  EXPECT_EQ(FrameInPng(folder, "intro2.png"), 6);
+  EXPECT_EQ(FrameInPng(folder, "intro3.png"), 9);
 }
 
 TEST(StillRun, ManualModeNamesItsPicturesByTheManualCount) {
@@ -174,7 +230,8 @@
   TestHost host(300);
   ConversionOptions options = Options(folder, 0, 12, 1);
   options.format = OutputFormat::StillGif;
-  Converter(host).Start(options);
+  const RunReport report = Converter(host).Start(options);
+  ExpectFinished(report, folder, {.written = Range(0, 11), .digits = 2, .extension = "gif"});
   EXPECT_EQ(FilesIn(folder).size(), 12u);
   for (int i = 0; i < 12; ++i) {
     // Comparing with a list of one element checks both the frame shown and that the file holds a
